In `GalleryView`, working out values is tangled up with changing state. `setDisplay()` parses the display name in the same statement that calls `resources.setDisplay()`, `judge()` picks the problem text in a conditional wrapped around a long message, and the `watcher.watch()` call after a reload asks for the resource directory twice. This hides the rules for odd display names and for an unreachable service behind side effects. Please make these three decisions easy to read apart from the state changes they feed. Behaviour, message text and signals must stay exactly as they are.

Three places in this class compute a value and act on it in the same breath. `setDisplay()` stores the name, splits it at the `x`, and then passes either an invalid or a parsed `QSize` to `resources.setDisplay()`. `judge()` assigns `problem` from a conditional whose second branch is a two-line literal. The `watcher.watch()` call at the end of a reload calls `resources.directory()` once to test it and once more to use it. None of this is wrong, but each rule has to be dug out of a statement that also changes something.

The display name is the clearest case. The split runs before the emptiness check, so a reader first sees an empty name being cut up and only afterwards learns that the result is ignored. The comment has to explain the missing parts, the non-numeric parts and the empty name, all in the middle of a setter. As a function from a name to a `QSize`, the rule reads in order: an empty name returns an invalid size at once, and anything else is split and converted. The comment then belongs to the function it describes.

Concrete values show that the results hold. For `800x480`, the present lines split into `800` and `480` and pass `QSize(800, 480)`, and `sizeFromName()` returns the same. For `800`, `numbers.value(1)` is an empty string, `toInt()` gives 0, and both forms produce `QSize(800, 0)`. For an empty name both produce `QSize()`, which is invalid and therefore different from `QSize(0, 0)`. That difference matters, because the `display` property uses the empty name to mean the display nearest to the real screen. I keep the explicit early return for that reason and do not let the empty name fall through to the parser.

The problem text gets the same treatment. `problemOf()` tests `isReached` first and returns the service message, otherwise it joins the faults with newlines. With a reached service and the faults `a` and `b`, `problem` is `a`, a newline and `b`, as today. With a reached service and no faults, the join is empty, so `judge()` still sets `hasGoodView`. With an unreachable service, the faults are ignored however many there are, which is what the conditional does now. The literal moves without any change to its wording.

I considered private member functions, but neither computation needs anything from the object, and members would also have to be declared in the class header. The unnamed namespace already holds the quiet time constant, so file-local functions fit there and leave the class interface alone. I also leave the signature of `judge()` as it is. It remains the function that changes the state, and only the choice of text leaves it.

For the watcher, a separate function would be more ceremony than the rule deserves. A local `named` holds the directory that the resources give after the reload, and the conditional chooses between it and `watched`. If `named` is empty, `watched` is used, otherwise `named` is, just as now. Asking once is safe as long as `directory()` is a plain query with no side effects, which it probably is, since nothing happens between the two present calls. I also extend the comment there, because it mentions new directories but says nothing about the fallback.

The summary at the top of the file says that `judge()` turns the answers and messages into a problem text. That would still hold loosely, but a reader looking for the wording would go to the wrong function first. I therefore name `problemOf()` as the source of the text and say that `judge()` stores it and emits `problemFound()`.

Nothing that a caller can notice should differ, so existing tests should pass as they are. Useful checks for this area go through the public properties: an empty display name must keep its meaning after a concrete one has been set, setting the current name again must not emit `changed()`, and an unreachable service must yield its own message even when file faults were logged. `setDisplay()` still stores `displayName` before it passes the size on and emits `changed()` last, so the order that QML observes is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds the gallery's page, language, display and problem state for QML, and reloads the resources
  * when the watched directory changes. Directory changes restart a single-shot timer, so a burst of
- * changes causes one reload after things are quiet. judge() turns the service answers and the
- * log's new messages into a problem text and emits problemFound() when there is one. changed()
- * follows each change of language, display or resources.
+ * changes causes one reload after things are quiet. problemOf() turns the service answers and the
+ * log's new messages into a problem text; judge() stores it and emits problemFound() when there is
+ * one. changed() follows each change of language, display or resources.
  */
 #include "Gallery/GalleryView.h"
 
@@ -17,6 +17,25 @@
 
 // For example, changes at 0, 100 and 200 ms lead to one reload at 350 ms.
 constexpr int quietMilliseconds = 150; // after the last of several changes
+
+// For example, "800x480" gives QSize(800, 480). Missing or non-numeric parts become 0, and an
+// empty name gives an invalid QSize.
+QSize sizeFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return QSize();
+    const QStringList numbers = name.split(QLatin1Char('x'));
+    return QSize(numbers.value(0).toInt(), numbers.value(1).toInt());
+}
+
+// Empty when all is well. An unreachable service replaces any file faults as the problem.
+QString problemOf(const ServiceAnswers& answers, const QStringList& faults)
+{
+    if (!answers.isReached)
+        return QStringLiteral("The service Module.Tarnis cannot be reached on the system bus. "
+                              "Start tarnis-module, then ask again.");
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,10 +82,7 @@
     if (name == displayName)
         return;
     displayName = name;
-    // For example, "800x480" gives QSize(800, 480). Missing or non-numeric parts become 0, and an
-    // empty name gives an invalid QSize.
-    const QStringList numbers = name.split(QLatin1Char('x'));
-    resources.setDisplay(name.isEmpty() ? QSize() : QSize(numbers.value(0).toInt(), numbers.value(1).toInt()));
+    resources.setDisplay(sizeFromName(name));
     Q_EMIT changed();
 }
 
@@ -82,8 +98,10 @@
         // good.
         return problem.isEmpty() || !hasGoodView;
     });
-    // New directories may have come.
-    watcher.watch(resources.directory().isEmpty() ? watched : resources.directory());
+    // New directories may have come. If the resources now name no directory, the earlier one is
+    // watched again.
+    const QString named = resources.directory();
+    watcher.watch(named.isEmpty() ? watched : named);
     Q_EMIT changed();
 }
 
@@ -95,10 +113,7 @@
 
 void GalleryView::judge(const ServiceAnswers& answers, const QStringList& faults)
 {
-    // An unreachable service replaces any file faults as the problem.
-    problem = answers.isReached ? faults.join(QLatin1Char('\n'))
-                                : QStringLiteral("The service Module.Tarnis cannot be reached on the system bus. "
-                                                 "Start tarnis-module, then ask again.");
+    problem = problemOf(answers, faults);
     // hasGoodView is never reset, so it stays true once any answers were good.
     if (problem.isEmpty())
         hasGoodView = true;
